The option handling in UpdatePackager mixes the parsing of the --version and --items values into the chain that dispatches options, so their rules are hard to read. Make both branches as short as the --break branch. Accepted values and results must stay the same.

The option chain does two jobs at once. For --break it hands the value to updpkg::ParseBreakage and returns Usage() if that fails, so the branch reads at a glance. The --version branch instead contains the sscanf call, the count check and two sign checks, all joined as reasons to fail. The --items branch builds an istringstream and runs a getline loop inside the chain. Someone who wants to know which options exist has to read past both formats.

I move the two formats into small functions beside Usage() in the anonymous namespace. ParseVersion follows the shape of ParseBreakage: it takes the text and output references and returns a bool. Its condition states what a valid version is, rather than what an invalid one is. AddItems returns nothing, because splitting on commas cannot fail here. Moving the whole chain into one parsing function would also work, but it would relocate the simple assignments too, and those are already clear. Declaring the helpers in the updpkg header is unnecessary, since they only serve this command line.

The condition has to be inverted exactly: "not 2 fields, or major negative, or minor negative" becomes "2 fields, and both at least 0". With "3.7", sscanf returns 2 and the version is accepted as 3 and 7, both now and afterwards. With "3.-1", sscanf also returns 2, but minor is -1, so both forms end in Usage(). With "3", sscanf returns 1 after it has already stored major. That is harmless because main returns at once, but the comment on ParseVersion should say that the outputs may change on failure.

AddItems must append rather than replace, because today a second --items adds to the first list. "ui,io" gives two items, and "ui,,io" still gives an empty item in the middle, which I leave alone. A check of this refactor should pin down those version inputs, a repeated --items and the empty middle item.

@@ -29,6 +29,18 @@
     return 2;
 }
 
+// Reads "MAJOR.MINOR", neither of them negative. On false, major and minor may
+// have been changed.
+bool ParseVersion(const std::string& text, int& major, int& minor) {
+    return sscanf(text.c_str(), "%d.%d", &major, &minor) == 2 && major >= 0 && minor >= 0;
+}
+
+// Appends the comma-separated names in `text` to `items`.
+void AddItems(const std::string& text, std::vector<std::string>& items) {
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) items.push_back(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +60,9 @@
         } else if (option == "--bin") {
             o.binFolder = value;
         } else if (option == "--version") {
-            if (sscanf(value.c_str(), "%d.%d", &o.major, &o.minor) != 2 || o.major < 0 || o.minor < 0) return Usage();
+            if (!ParseVersion(value, o.major, o.minor)) return Usage();
         } else if (option == "--items") {
-            std::istringstream items(value);
-            for (std::string item; std::getline(items, item, ',');) o.items.push_back(item);
+            AddItems(value, o.items);
         } else if (option == "--break") {
             if (!updpkg::ParseBreakage(value, o.breakage)) return Usage();
         } else {
